When a count, a flag, a cell size or a node index cannot be read from a text scene file, the read error says only which item failed. It does not say what stands in the file at that spot, so the author of a damaged file must work out whether a list is too short, a word got in, or the file was cut off. In text input, these errors should also say how the text found there begins, or that the input ends there. Accepted input and the errors for binary input should stay the same.

The reader takes integers in four places: `readInt`, `readInts`, `readNodeIndices` and `readCellSizes`. Each of them calls `m_in->read` on an int and, when that returns FALSE, posts a message built from the item name and, for the lists, the position and the count. The message therefore says where reading stopped but not why. The input object only answers yes or no, and nothing in these places looks at the text that caused the refusal.

That matters because these failures have different causes that call for different repairs. If a closing brace stands where the next index should be, the count is larger than the list. A letter points to a stray word. If the input is finished, the file was truncated. Today these cases produce the same sentence. For floats the class already has a way to quote the refused token, as the header describes for `readFloat` and `refusal`, so integers are the half that lacks this information.

The first question is when to look at the text. Looking after the failure seems natural, but I would have to know how much a failed integer read consumes, and whether it puts a sign or a partial number back. I would rather not depend on that. So I look beforehand: in text I read one character, which skips white space and comments, put it back, and then let the input object read the int as before. If the read fails, I still hold the character that stood at the start.

I also consider reading the whole token and parsing it here, as is done for floats. That would let the message quote a complete word, but it would move the decision about what counts as an integer into this file. The input object probably accepts forms such as hexadecimal, and a parser of my own could easily refuse a file that loads today. Keeping `in->read(value)` as the only judge means that the set of accepted integers does not move, and one character is enough to tell a brace from a letter or a digit.

The work splits into two small functions in the anonymous namespace. `readIntNoting` does the read and reports the first character as a code in an int, and `intRefusal` turns that code into the end of a message. Keeping the wording apart means that a successful read handles no strings at all, which is worth having in lists that may hold millions of indices. It also leaves the class declaration alone, since `readIntNoting` needs only the `SoInput` pointer from the class and `intRefusal` needs nothing from it.

Besides a character there are two other outcomes, so I give them negative values that no character code can take. `c_firstMissing` means that nothing was left to read, and the message then ends with ": the input ends there". `c_firstUnknown` means that the input is binary. There is no useful first character in that case, so `intRefusal` returns an empty string and the message keeps its present text. Binary input goes straight to the int read, without the extra character.

Take `readInts` with a count of 4 on the text "7 3 }". The values at positions 0 and 1 are read, and the read at position 2 fails. At present the message is "cannot read value 2 of 4 of the" followed by the item name. With the new code the same message goes on with ": expected an integer, but the text there starts with '}'", which shows that the list holds two values and not four. If the text stops after the 3 instead, the addition is ": the input ends there".

The same holds for single values. The mesh field reads its set counts through `readInt`, for example with the item "number of vector data-set". If the file is cut off just before that number, the text is now "cannot read number of vector data-set" and becomes "cannot read number of vector data-set: the input ends there". The existing words stay at the front in every case, so anything that searches for them still finds them.

Some bytes should not go into a message as they stand. A control character or the first byte of a multi-byte character would print badly or not at all, so anything outside printable ASCII is given as a hexadecimal byte such as 0xc3. The character goes through `unsigned char` first, because a plain `char` may be signed and a high byte could otherwise collide with the two negative values.

A test should pin down the three text endings for at least one list and one single value: a brace, a byte above 0x7f, and the end of the input. It should also check that a failed binary read posts the old message unchanged, and that a comment standing before an integer is still skipped. The last check guards the step that reads a character and puts it back, the only new thing that happens to the input on the path that succeeds.

@@ -45,6 +45,43 @@
 // Longest token kept; a longer one is refused with its start.
 const size_t c_maxTokenLength = 256;
 
+// What readIntNoting reports when it has no character code: the input is binary, or nothing was
+// left to read.
+const int c_firstUnknown = -2;
+const int c_firstMissing = -1;
+
+// Reads one int. In text, first receives the code (0 to 255) of the character that stands where
+// the int should start, so that a failure can say what was found; intRefusal() words it.
+SbBool readIntNoting(SoInput* in, int& value, int& first)
+{
+  first = c_firstUnknown;
+  if (in->isBinary())
+    return in->read(value);
+  char c = 0;
+  if (!in->read(c)) { // skips white space and comments
+    first = c_firstMissing;
+    return FALSE;
+  }
+  // The character is noted before the int is tried, because a failed read does not tell how much
+  // of the text it consumed. What counts as an int stays the decision of the input object.
+  in->putBack(c);
+  first = int((unsigned char)c);
+  return in->read(value);
+}
+
+// What a failure message adds for an int that could not be read; empty for binary input.
+SbString intRefusal(int first)
+{
+  SbString text;
+  if (first == c_firstMissing)
+    text = ": the input ends there";
+  else if (first >= 0x20 && first < 0x7f)
+    text.sprintf(": expected an integer, but the text there starts with '%c'", first);
+  else if (first >= 0)
+    text.sprintf(": expected an integer, but the text there starts with the byte 0x%02x", unsigned(first));
+  return text;
+}
+
 } // namespace
 
 // The name is kept as a pointer for later messages, so its text must outlive the reader.
@@ -77,8 +114,9 @@
 
 SbBool PiMeshFileReader::readInt(int& value, const char* item)
 {
-  if (!m_in->read(value))
-    return fail("cannot read %s", item);
+  int first = c_firstUnknown;
+  if (!readIntNoting(m_in, value, first))
+    return fail("cannot read %s%s", item, intRefusal(first).getString());
   return TRUE;
 }
 
@@ -225,9 +263,9 @@
   values.clear();
   values.reserve(size_t(std::min(count, c_initialReserve)));
   for (int i = 0; i < count; ++i) {
-    int value = 0;
-    if (!m_in->read(value))
-      return fail("cannot read value %d of %d of the %s", i, count, item);
+    int value = 0, first = c_firstUnknown;
+    if (!readIntNoting(m_in, value, first))
+      return fail("cannot read value %d of %d of the %s%s", i, count, item, intRefusal(first).getString());
     values.push_back(value);
   }
   return TRUE;
@@ -249,9 +287,9 @@
       return fail("the comment \"# %s\" comes %d values after the last of the %d cell types: there are more cell "
                   "types than num cells",
                   c_cellIndicesComment, i, numCells);
-    int index = 0;
-    if (!m_in->read(index))
-      return fail("cannot read value %d of %d of the %s", i, count, item);
+    int index = 0, first = c_firstUnknown;
+    if (!readIntNoting(m_in, index, first))
+      return fail("cannot read value %d of %d of the %s%s", i, count, item, intRefusal(first).getString());
     if (index < 0 || index >= numNodes)
       return fail("entry %d of the %s is node %d; must be in [0, %d)", i, item, index, numNodes);
     indices.push_back(index);
@@ -274,9 +312,9 @@
     if (commentAhead(c_cellIndicesComment))
       return fail("the cell types end after %d entries, at the comment \"# %s\", but num cells is %d", i,
                   c_cellIndicesComment, numCells);
-    int size = 0;
-    if (!m_in->read(size))
-      return fail("cannot read value %d of %d of the cell types", i, numCells);
+    int size = 0, first = c_firstUnknown;
+    if (!readIntNoting(m_in, size, first))
+      return fail("cannot read value %d of %d of the cell types%s", i, numCells, intRefusal(first).getString());
     sizes.push_back(size);
     if (allowed) {
       if (std::find(allowed, allowed + numAllowed, size) == allowed + numAllowed) {
